When a match finishes, saving its replay first waits for the previous match's file to reach the disk. The code assumes that file was written minutes ago, but a match of two seconds already gets a replay, so on a slow disk quick restarts can freeze the frame that ends a match. Finishing a match should not wait for earlier replay files. The files should still be written one at a time, in the order the matches ended, with the same pruning and failure notice. FinishReplayWrites should still wait until every replay saved before the call has been handled.

SaveMatchReplay is meant to keep disk work out of the frame that ends a match: its comment says the frame only codes the replay and leaves the disk to a thread. The body does not quite keep that promise. Just before it starts the new thread it calls FinishReplayWrites, which joins whatever thread is still writing the previous file. The comment on that call, "written minutes ago", is the assumption that makes the join look free.

That assumption is weak. The length check at the top of the function turns away short recordings only below MinReplayFrames, which is 120 frames, or two seconds. A player who retries quickly, or two online players who do, can therefore finish matches a few seconds apart. WriteFileWhole, which as far as I know sits under WriteReplayFile, flushes its temporary file to the disk before renaming it, and on a busy or slow disk that flush can take seconds. The same thread may also have a folder to prune.

Take a first match whose file needs 4 seconds to write, and a second match that ends 2.5 seconds after the first. Under the present lines the second SaveMatchReplay reaches FinishReplayWrites with the first thread still running, and it blocks the calling thread for the remaining 1.5 seconds. At 60 frames a second that is about 90 frames in which nothing moves. The stall comes at the moment the results should appear, and in an online match the peer probably feels it too.

The join cannot simply be dropped, because it also does something useful: it makes the writes serial. Without it, each match would have its own thread, and two of them could work in the same folder at once. PruneReplays is declared to remove leftovers of interrupted writes, and a file being written lives under a .tmp name until it is renamed. One thread's pruning could therefore delete the temporary file another thread is still filling, and that replay would be lost.

Order matters for online sessions as well. There the list named pruned holds the session's own oldest files, and the write of a newer match removes them. If the newer match's thread ran first, it could try to remove a file that did not exist yet, and the older thread would then create it with nothing left to remove it. So what I need is serial writing in the order the matches ended, without the caller paying for it.

The fitting shape is a queue with a single writer thread. Each finished match becomes a ReplayWrite record holding the folder, the path, the coded bytes, whether the folder is to be pruned, and the session files to remove. SaveMatchReplay fills one in and hands it to QueueReplayWrite, which appends it to waitingWrites. The writer takes records from the front, so both the order of the files and the separation between them are kept. The existing writes vector already held at most one thread, because each save emptied it before adding its own, so one std::thread replaces it naturally.

I considered a permanent thread sleeping on a condition variable. It would need a stop flag and a defined moment to shut down, and FinishReplayWrites would have to tell an idle writer from a busy one. A writer that ends when it finds nothing waiting avoids all of that: joining it means the same as waiting for the files, which is what FinishReplayWrites does today. Starting a thread for an occasional file costs nothing worth saving, since the present code starts one for each replay anyway.

The delicate moment is the writer's end. Suppose it sees an empty queue and decides to return just as a match finishes: the new file must not be left with no one to write it. The writer therefore checks the queue and clears writerRuns under the same hold of writesLock. A save that takes the lock before that check has its record found by the writer. A save that takes it afterwards sees writerRuns false and starts a fresh writer.

QueueReplayWrite still contains a join, and I want to be sure it cannot bring the stall back. It runs only when writerRuns is false, which means the old thread has already found the queue empty and has nothing left but to return. It needs writesLock no more, so joining it while the lock is held cannot deadlock. Joining is also required, because assigning to a std::thread that is still joinable terminates the program. I set writerRuns to true only after the new thread exists. The new writer blocks on the lock until the function returns, so the late assignment is safe, and a failed thread start does not leave the flag claiming a writer that is not there.

With the earlier example, the second save now appends its record while the first file is being written and returns at once. The lock is held while a record is moved in or out, never during a write. At 4 seconds the writer finishes the first file, finds the second waiting and writes it. If the first file takes 100 milliseconds instead, the writer has long since ended when the second match finishes, and that save joins it and starts another.

FinishReplayWrites takes the thread out under the lock and joins it outside, as it does now. The lock has to be free during the join, because the writer needs it to fetch its next record. Since the writer ends only when nothing waits, that single join covers the whole backlog, and a file queued during the wait is handled by the same thread. The program calls this function at exit, where a backlog can now make the wait longer than one file. That is time the player would otherwise have spent in front of frozen frames.

One difference can be noticed by a caller. Until now, when SaveMatchReplay returned, the previous replay was already on the disk; now several may still be on their way. Code that reads the folder straight after a save already had to call FinishReplayWrites to see the latest file, and the bench and the replay tests call it. The replay browser could open a moment before a recent file appears, as was already possible for the newest one.

The work per file keeps its present behaviour: the same folder creation, the same message on stderr, the same notice, pruning of the folder only after a successful write outside a session, and removal of the session's surplus files in either case. The waiting records hold coded replays in memory. Since every one of them comes from a match of at least two seconds, the queue grows slowly even when the disk is badly behind. I see no need for a limit, which would mean either dropping replays or blocking again.

A test should save several matches back to back, call FinishReplayWrites once, and expect every file to be in the folder and readable, with no .tmp file left behind. A second one should save, finish, and then save and finish again, so that a writer that has ended is followed by a new one. A third could hold a SessionReplays, save more than KeptReplays matches in a row, and check that exactly the newest KeptReplays of them remain, which pins down the order. I would not measure how long a save takes, since that depends on the machine's disk.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -36,9 +37,21 @@
     return recorded;
 }
 
-// The writes under way; each thread writes one file.
+// One match's file on its way to the disk, and what goes from there afterwards.
+struct ReplayWrite {
+    std::string folder;
+    std::string path;
+    std::vector<uint8_t> bytes;
+    bool prunesFolder = false;        // saved outside a session: the folder keeps its newest KeptReplays
+    std::vector<std::string> pruned;  // the session's own files beyond the kept ones
+};
+
+// The files still to write, oldest first, and the one thread that writes them in that
+// order: it starts when a file comes and ends when none waits. writesLock guards them all.
 std::mutex writesLock;
-std::vector<std::thread> writes;
+std::deque<ReplayWrite> waitingWrites;
+std::thread writer;
+bool writerRuns = false;  // false again as soon as the writer has found nothing waiting
 
 // The online sessions alive, and the files saved while one was: the main thread's.
 size_t sessionsAlive = 0;
@@ -75,6 +88,52 @@
     char name[128];
     std::snprintf(name, sizeof name, "%s-%02u-%s%s", milliseconds, sameStamp % 100, ModeWords[mode], ReplayExtension);
     return name;
+}
+
+// One file to the disk; the player is told of one that cannot be written.
+void WriteMatchReplay(const ReplayWrite& write)
+{
+    std::error_code error;
+    std::filesystem::create_directories(write.folder, error);
+    if (!WriteReplayFile(write.path, write.bytes)) {
+        std::fprintf(stderr, "mirelune: the replay %s could not be written\n", write.path.c_str());
+        PostNotice("THE REPLAY COULD NOT BE SAVED IN " + write.folder);
+    } else if (write.prunesFolder) {
+        PruneReplays(write.folder, KeptReplays);
+    }
+    for (const std::string& file : write.pruned)
+        std::filesystem::remove(file, error);
+}
+
+// The writer thread: the waiting files one after another, the lock let go while one is written.
+void WriteWaitingReplays()
+{
+    for (;;) {
+        ReplayWrite next;
+        {
+            std::lock_guard<std::mutex> hold(writesLock);
+            if (waitingWrites.empty()) {
+                writerRuns = false;  // under the same lock: a file that comes later starts a new writer
+                return;
+            }
+            next = std::move(waitingWrites.front());
+            waitingWrites.pop_front();
+        }
+        WriteMatchReplay(next);
+    }
+}
+
+// Leaves a file to the writer, starting one when none runs.
+void QueueReplayWrite(ReplayWrite write)
+{
+    std::lock_guard<std::mutex> hold(writesLock);
+    waitingWrites.push_back(std::move(write));
+    if (writerRuns)
+        return;
+    if (writer.joinable())
+        writer.join();  // it found nothing waiting and has only to return
+    writer = std::thread(WriteWaitingReplays);
+    writerRuns = true;  // the new writer still waits for the lock held here
 }
 
 }  // namespace
@@ -191,7 +250,8 @@
         std::filesystem::remove(replays[i], error);
 }
 
-// The frame that finishes a match only codes it; the disk is left to a thread.
+// The frame that finishes a match only codes it; the disk is left to the writer thread,
+// which may still be busy with the files of the matches before.
 void SaveMatchReplay(const MatchLog& log, const MatchResult& result)
 {
     if (log.frames.size() < MinReplayFrames || log.frames.size() > MaxReplayFrames)
@@ -202,20 +262,7 @@
     const std::string path = folder + "/" + NewReplayName(log.start.mode);
     const bool inSession = sessionsAlive > 0;
     std::vector<std::string> pruned = inSession ? SessionFilesBeyondKept(path) : std::vector<std::string>{};
-    FinishReplayWrites();  // the last match's file, written minutes ago
-    std::lock_guard<std::mutex> hold(writesLock);
-    writes.emplace_back([folder, path, bytes = std::move(bytes), inSession, pruned = std::move(pruned)] {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (!WriteReplayFile(path, bytes)) {
-            std::fprintf(stderr, "mirelune: the replay %s could not be written\n", path.c_str());
-            PostNotice("THE REPLAY COULD NOT BE SAVED IN " + folder);
-        } else if (!inSession) {
-            PruneReplays(folder, KeptReplays);
-        }
-        for (const std::string& file : pruned)
-            std::filesystem::remove(file, error);
-    });
+    QueueReplayWrite({folder, path, std::move(bytes), !inSession, std::move(pruned)});
 }
 
 SessionReplays::SessionReplays()
@@ -233,11 +280,12 @@
 
 void FinishReplayWrites()
 {
-    std::vector<std::thread> pending;
+    std::thread pending;
     {
         std::lock_guard<std::mutex> hold(writesLock);
-        pending.swap(writes);
-    }
-    for (std::thread& write : pending)
-        write.join();
-}
+        pending.swap(writer);
+    }
+    // The writer ends only when nothing waits: joined, it has been through every file left to it.
+    if (pending.joinable())
+        pending.join();
+}
